Calls through the fake extension do more copying than they need. Each answered call copies the whole stored reply before running it, even when the reply is a fixed value or a prepared failure that cannot affect the fake. Likewise, each status event copies the list of sinks, even when a single context is open. Tests that call or raise in loops pay this cost every time. Please make fixed answers, prepared failures and status events to a single open context cheaper. Results, errors and behaviour must stay as they are when a reply changes the answers or a status opens another context.

The most frequently used path in this fake is `Context::call`. Once it finds an entry in `replies_`, it copies the stored `Reply` into a local and runs the local. `Reply` is a `std::function`, so the copy also duplicates everything that the closure captured. For a fixed answer that is a `Value`, and for a prepared failure it is the message string. Depending on the library's small-object rules, the copy probably allocates memory for the closure as well.

The copy has a good reason, which its comment states: a reply may change the fake's answers. A function supplied by a test can call `answer` for its own name while it is running. That would assign over the stored `std::function` and destroy the closure in the middle of its execution. However, the danger exists only for functions that come from outside. The closures made by `answer` with a value and by `fail` either return what they hold or throw, so they never touch the fake.

I therefore want to tell these two kinds of reply apart from the rest and run them where they are stored. The lambdas currently used for them have no type that `call` can name. I give them named types, `FixedValue` and `FixedFailure`, and let `isFixed` recognise them through `std::function::target`. Both types sit in an unnamed namespace, so code in other files cannot supply a reply of either type, and a match is proof that the reply is harmless to run in place.

I considered three other ways. Dropping the copy for every reply would be shorter, but it would break a reply that replaces itself. Moving the function out of the map and putting it back afterwards would avoid the copy too, but a reply that calls the same name again would find an empty function, and a new answer set during the call could be overwritten. Keeping a separate table of fixed values would need another member in the class, and the two tables would have to be kept consistent whenever an answer changes.

Take `answer("isSupported", rt::Value(false))` followed by a call of `isSupported`. At present the call copies the `std::function` with its captured `Value`, runs the copy, and returns another copy of false. With the change, `isFixed` is true, the stored function runs directly, and the only `Value` copied is the result. The caller gets false both times. The gain is larger when the value is a long text, because the string is currently copied once with the closure and again for the result, and only the second copy remains.

A prepared failure follows the same route. After `fail("initialize", "no native side")`, calling `initialize` throws a `ScriptError` with the message "no native side" under the present lines, and it does so under the new ones. The difference is that the message is no longer copied along with the closure before the throw. An empty `Reply` passed to `answer` matches neither named type, so it still goes through the copy and fails in the same way as now.

`raiseStatus` has a similar cost. It erases expired entries from `sinks_` and then copies the whole vector, because raising a status could open another context and grow `sinks_` during the loop. With one sink left after the erase, there is no loop to protect. I can lock that sink, raise the status on it and return without looking at `sinks_` again. The locked pointer keeps the sink alive during `raise`, and a context opened meanwhile does not receive the current event, which matches what iterating over the copy gives. Tests do raise events repeatedly in a loop, for example `userAction` with `ACHIEVEMENT_DISMISSED`, so saving one vector copy per event is worthwhile.

For several sinks I keep the copy. Iterating by index over `sinks_` looks tempting, but a nested `raiseStatus` may erase expired entries and shift the remaining ones, so a sink could be skipped or an index could run past the end. Locking all the sinks in advance would also differ from today, because a sink released by an earlier `raise` would still receive the event. The comment there needs to say that the copy now serves the case of several contexts.

Tests should pin down the behaviour at the edges of both shortcuts. A function reply that calls `answer` for its own name should finish normally, and the next call should give the new value. A fixed answer called twice should give the same value both times, and a prepared failure should throw the same message on each call. For events, a sink whose `raise` opens a second context should show that the new context misses the current event and receives the next one.

@@ -7,6 +7,28 @@
 #include "runtime/extensions/FakeExtension.h"
 
 namespace rt {
+
+namespace {
+
+// The reply that gives one value, whatever the arguments.
+struct FixedValue {
+    Value value;
+    Value operator()(const ValueList&) const { return value; }
+};
+
+// The reply that fails with one message, whatever the arguments.
+struct FixedFailure {
+    std::string message;
+    Value operator()(const ValueList&) const { throw ScriptError(message); }
+};
+
+// Whether a stored reply only gives back what it holds. Such a reply cannot change the fake's
+// answers while it runs, so it is safe to run without copying it first.
+bool isFixed(const FakeExtension::Reply& reply) {
+    return reply.target<FixedValue>() != nullptr || reply.target<FixedFailure>() != nullptr;
+}
+
+}  // namespace
 
 class FakeExtension::Context final : public NativeContext {
 public:
@@ -18,7 +40,11 @@
         owner_->calls_.push_back({type_, name, args});
         auto it = owner_->replies_.find(name);
         if (it == owner_->replies_.end()) return Value();
-        Reply reply = it->second;  // a reply may change the fake's answers
+        const Reply& stored = it->second;
+        // A fixed reply runs in place. Any other may change the fake's answers, which could
+        // destroy the stored function while it runs, so it runs from a copy.
+        if (isFixed(stored)) return stored(args);
+        Reply reply = stored;
         return reply(args);
     }
     void dispose() override {
@@ -53,19 +79,25 @@
 }
 
 void FakeExtension::answer(const std::string& name, Value value) {
-    replies_[name] = [value](const ValueList&) { return value; };
+    replies_[name] = FixedValue{std::move(value)};
 }
 
 void FakeExtension::answer(const std::string& name, Reply reply) { replies_[name] = std::move(reply); }
 
 void FakeExtension::fail(const std::string& name, std::string message) {
-    replies_[name] = [message](const ValueList&) -> Value { throw ScriptError(message); };
+    replies_[name] = FixedFailure{std::move(message)};
 }
 
 void FakeExtension::raiseStatus(const std::string& code, const std::string& level) {
     std::erase_if(sinks_, [](const auto& weak) { return weak.expired(); });
-    // Iterates over a copy, because raising a status could open another context and grow sinks_
-    // during the loop.
+    if (sinks_.size() == 1) {
+        // A single open context needs no copy of the list: its sink is locked before the raise,
+        // and sinks_ is not used afterwards.
+        if (auto sink = sinks_.front().lock()) sink->raise(code, level);
+        return;
+    }
+    // With several contexts, iterates over a copy, because raising a status could open another
+    // context and grow sinks_ during the loop.
     auto sinks = sinks_;
     for (auto& weak : sinks)
         if (auto sink = weak.lock()) sink->raise(code, level);
